The viewer selection fuzz harness barely checks the result file's records. It looks only at the end of the group name in e-mail records, never inside a fax record, and it leaves most contact texts empty, so a broken fax number or a misplaced record passes unnoticed. Give the contacts text in the name, fax, e-mail, furigana and sub-address fields. Then have the run fail unless the records stand in list order, e-mail before fax, and every text in both kinds of record is terminated and zero from there to its capacity. Both code pages stay covered.

The harness turns each entry it reads into a `Destination`, puts it in `mail`, `fax` or both, and examines the bytes that `ResultFileBytes` returns. Past the two counts, the only look inside a record is the loop over `mail.size()`, which tests the two bytes at 1004 + 128 and 1004 + 129, the last UTF-16 unit of the group name. Fax records have no such loop, and no other text of an e-mail record is examined. The result file is what the Destinations dialog hands to its caller, so a malformed record matters as much as a wrong count.

The input side has the same gap. Only `first_name` and `email` of the contact receive text, and the group name is set beside them. The fax number, sub-address, sender id, `sep`, password and remaining names stay empty. Checking those fields without filling them would mostly confirm that an empty text becomes zeros, so I have to widen the filling and the checking together.

The result header states the rule I want to hold the writer to: texts are UTF-16LE, zero-terminated and zero-filled to their capacity, with one record per e-mail destination followed by one per fax destination. It also declares `MailRecordOf` and `FaxRecordOf`. That gives two complementary checks. Comparing the bytes at the running position with the record built from the same destination pins the order and the placement. It would not notice a malformed text that both sides share, so a separate walk over the texts covers that.

For the walk I describe each record kind by the lengths of its texts in file order. The e-mail lengths add up to 632 units, or 1264 bytes, and the fax lengths to 652 units, or 1304 bytes; the four-byte setting completes records of 1268 and 1308 bytes. I could take the members of the packed structs directly, but binding references to wider-than-byte fields in a packed struct is something compilers can object to. Byte positions avoid that and test the stored layout itself. The position after the last record must equal the size of the file, so a wrong length in either table also shows up.

Take one fax-only entry with the group name "Sales". Today the loop runs zero times, and stray data in the fax number passes. With the new check, the fax number field must have a zero unit somewhere in its 129 units and nothing but zeros behind it. The contact now carries "Sales" there, so a correct writer should give five letters and then 124 zero units.

Now take an e-mail entry whose group name is 70 ASCII letters. The field has 65 units, so it should hold 64 letters and a terminator in the last unit, which both the present test and the new walk accept. If a field instead held two letters, a zero and then a leftover letter, the present test would accept it as long as the final unit was zero, while the walk aborts at the leftover. The old terminator condition is therefore contained in the new one, and nothing is loosened.

Cutting the text to each field's capacity can split a double-byte character under code page 932. That is a useful input, because the same contact is converted under 1252 and 932 and both results must obey the rule. I copy at most one byte less than the capacity into a contact that starts zeroed, so the input always stays terminated. How the converter renders a split character is its own affair; I only demand the field's shape.

One limit remains. All contact fields receive the same text, so two swapped fields of equal length would go undetected. Catching that belongs in a unit test with distinct known values for each field, while this harness pins the layout for arbitrary bytes.

@@ -1,7 +1,8 @@
 // The contact selection file from any bytes, read as the listing marks and the Destinations
 // dialog read it, and the result file written from what was read: every entry read is an
 // active chosen entry of a known book, sections come in ascending order inside the count,
-// and the file's size is exactly its two counts and its records.
+// the file's size is exactly its two counts and its records, the records follow the order of
+// the lists, and every text of a record is zero from its terminator to its capacity.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,38 @@
 #include "../fuzz_root.h"
 #include "result.h"
 #include "selection.h"
+
+namespace {
+
+// The capacities of a record's texts in UTF-16 units, in file order; a 32-bit setting follows.
+constexpr std::size_t kMailTexts[] = {6, 33, 33, 6, 101, 65, 65, 193, 65, 65};
+constexpr std::size_t kFaxTexts[] = {6, 33, 33, 6, 101, 65, 65, 129, 21, 21, 21, 21, 65, 65};
+
+// Copies `text` into each field, cut to its capacity; the fields must be zero before.
+template <std::size_t... N>
+void FillTexts(const std::string& text, char (&... fields)[N]) {
+  (std::strncpy(fields, text.c_str(), N - 1), ...);
+}
+
+// The bytes at `at` are `record`, and each of its texts has a terminator and only zeros after
+// it. Returns the position after the record.
+template <typename Record, std::size_t N>
+std::size_t CheckRecord(const std::string& bytes, std::size_t at, const Record& record,
+                        const std::size_t (&texts)[N]) {
+  if (std::memcmp(bytes.data() + at, &record, sizeof record) != 0) std::abort();
+  for (const std::size_t units : texts) {
+    bool ended = false;
+    for (std::size_t i = 0; i < units; ++i, at += 2) {
+      const bool zero = bytes[at] == 0 && bytes[at + 1] == 0;
+      if (ended && !zero) std::abort();
+      ended = ended || zero;
+    }
+    if (!ended) std::abort();
+  }
+  return at + sizeof(std::int32_t);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto profile = fuzzroot::Profile("viewer_selection");
@@ -47,8 +80,10 @@
     for (const auto& b : books) known = known || b.contacts == e.db_file;
     if (!known || e.group_name.size() > 255) std::abort();
     abviewer::Destination d;
-    std::strncpy(d.contact.first_name, e.group_name.c_str(), sizeof d.contact.first_name - 1);
-    std::strncpy(d.contact.email, e.group_name.c_str(), sizeof d.contact.email - 1);
+    auto& c = d.contact;
+    FillTexts(e.group_name, c.prefix, c.first_name, c.last_name, c.suffix, c.display_name, c.company_name,
+              c.department_name, c.first_fax, c.second_fax, c.email, c.furigana, c.sub_address, c.sender_id, c.sep,
+              c.password);
     d.group_name = e.group_name;
     if (e.mail) mail.push_back(d);
     if (e.fax) fax.push_back(d);
@@ -59,9 +94,11 @@
     std::uint32_t counts[2];
     std::memcpy(counts, bytes.data(), sizeof counts);
     if (counts[0] != mail.size() || counts[1] != fax.size()) std::abort();
-    // Every group name field ends with its terminator.
-    for (std::size_t i = 0; i < mail.size(); ++i)
-      if (bytes[8 + i * 1268 + 1004 + 128] != 0 || bytes[8 + i * 1268 + 1004 + 129] != 0) std::abort();
+    // The records follow in the order of the lists, e-mail before fax, up to the file's end.
+    std::size_t at = sizeof counts;
+    for (const auto& d : mail) at = CheckRecord(bytes, at, abviewer::MailRecordOf(d, cp), kMailTexts);
+    for (const auto& d : fax) at = CheckRecord(bytes, at, abviewer::FaxRecordOf(d, cp), kFaxTexts);
+    if (at != bytes.size()) std::abort();
   }
   return 0;
 }
